Leaving out `--depth` should play each program at its own default, 4 for `orvant` and 3 for `orvant-d3`, but the level test always passes a depth and only plays `orvant`, so a wrong default in actual play would go unnoticed. The limits are half covered too: breadth and threads are refused only below their range, and the outermost allowed depth, breadth and thread values are not shown to start a game. The complete help parts and exact version line are checked for `orvant` alone. Please cover these cases for both programs, keeping the present checks as strict as they are.

The level test loops over two settings, depth 2 with breadth 5 and depth 5 with breadth 3. For both it builds an argument list that always contains `--depth` and `--breadth`, and it always starts `ORVANT_GAME`. So it proves that a given depth reaches the search, but it says nothing about what happens when the player gives none. It also never plays a turn with `ORVANT_GAME_D3`.

That matters because the default depth is the main difference between the two programs. The help cases probably already compare the default that the help prints, but a printed default and a default that reaches the search are two facts. If `orvant-d3` announced 3 and then thought at depth 4, this loop would still pass, since it neither starts that program nor leaves the option out.

The simplest way to cover this is to let a `Level` carry the program and the exact options, next to the depth and breadth those options must come to. The expected numbers then stand apart from what is typed on the command line, which is what a default needs: the options can omit the depth while the plain search still gets a definite one. Building the arguments from the two ints, as the loop does today, cannot express that.

I considered a separate test that plays once without `--depth` and once with the default spelled out, and compares the two saved games. That would only show that the two runs agree with each other. The replay against `plainSearch` is the stronger check and is already written, so the new settings belong in the same loop, where they also get the checks on the "Depth" line and on the timing record.

Take the setting with options `--breadth 3` on `ORVANT_GAME`. The present loop has no way to write it, because it would always add a `--depth`. In the new table it expects depth 4, so the output must contain "Depth 4 computer done in", the timing file must contain "Depth: 4 Faction: BLACK", and BLACK's moves must be those `plainSearch` picks with breadth 3 and depth 4. On `ORVANT_GAME_D3`, `--breadth 5` alone must lead to depth 3 in the same three ways.

I always pass the breadth. I know of no stated value for its default, so an expectation about it would be a guess. I also add `ORVANT_GAME_D3` with `--depth 2`, because a program with its own default must still let the option win. That setting shares its numbers with the first one, so the failure label now begins with the program as well as the depth and breadth.

The length of the game needs some care. The present input gives WHITE twelve turns, and the test asks for at least ten replies. The two existing settings keep that input and that minimum. The three new ones use only the moves and the "l", which is four turns, and ask for at least three replies. A shorter game is enough to show which depth is in use, and it keeps the number of slow reference searches down.

I ask for three rather than four because WHITE gives up turns, and BLACK may give check early. A check could cause one of WHITE's inputs to be refused, and I do not want the test to rest on how the game treats that input. Three replies still rule out a game that stopped right after it began. Both inputs simply end without an "x", so the new settings finish the way the present ones do.

Two comments have to follow the change. The one on `Level` speaks of two fields handed to the game as options, which no longer holds, although its warning that `plainSearch` takes breadth before depth remains useful. The one on the timing record says that the option reached the search. For a default there is no option, so it should speak of the level instead.

The usage table has a similar one-sidedness. Depth is tried at 0 and at 9, but breadth and threads only at 0. A lost upper limit on breadth would go unnoticed: `--breadth 1001` is not tried today, whereas the new case expects exit status 2 and "--breadth: Value 1001 not in range 1 to 1000". For threads the matching value is 65. I take both limits from the messages the table already expects for 0.

I also add one case with a valid option in front of an invalid one, `--breadth 5 --depth 9`. Each refused case that involves a value today gives a single option. This one shows that a valid first option does not let the game begin before the second has been looked at, and the existing checks on empty output and empty record folders apply to it unchanged.

Refusals alone cannot show that a range has the right ends. If the upper limit for depth slipped so that 8 was refused too, the cases for 0 and 9 could still pass. So a new test starts both programs with 1 and 8 for depth, 1 and 1000 for breadth, and 1 and 64 for threads. The input is just "x", which ends the game on WHITE's first turn. The computer therefore never has to think, and even depth 8 costs nothing. The test expects status 0, some output, and no usage hint on standard error.

The last gap is in the help and version texts. The list of help parts and the exact version line are compared only for `ORVANT_GAME`, so a missing `--cache` or a missing line end in `orvant-d3` would not be caught there. I put both programs through the same checks, with the program's name as the only difference in the version line: "orvant " plus `ORVANT_VERSION` for one and "orvant-d3 " plus the same version for the other. This assumes that both programs share their help text, which is probably so because they take the same options and differ in the default depth.

In that loop each program gets its own scratch folder, still without record folders, so the point that help and version answer without them now holds for both. The failure text names the program, because otherwise a missing part would not say whose help lacks it. Nothing in the programs themselves has to change for any of this. The tests only pin down behaviour that the options, the messages and the help already promise.

@@ -1,5 +1,6 @@
-// The game's command line: other levels play the plain search's choices move for move, and
-// help, version and usage errors are answered before the screen is touched.
+// The game's command line: the default level and others play the plain search's choices move
+// for move, the numbers at the ends of the ranges are taken, and help, version and usage errors
+// are answered before the screen is touched.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// One setting of the search, handed both to the game as options and to the plain search that
-// checks it. The two fields are plain ints, and plainSearch takes breadth before depth, the
-// reverse of the order here, so swapping them would still compile.
+// One setting of the search: the program and the options it is started with, and the depth and
+// breadth these must come to, which the plain search that checks it is given. Depth and breadth
+// are plain ints, and plainSearch takes breadth before depth, the reverse of the order here, so
+// swapping them would still compile.
 struct Level {
+    const char* game;
+    std::vector<std::string> options;
     int depth;
     int breadth;
+    std::string input;
+    int leastReplies;  // of the computer, for the comparison to mean something
 };
 
 }  // namespace
@@ -30,23 +36,31 @@
 // process. At each BLACK turn the reference search gets the position the computer had, so the two
 // must agree on the move itself, even where several moves might score alike.
 TEST(GameLevels, TheComputerPlaysThePlainSearchsChoiceAtEveryTurn) {
-    // A few moves of WHITE, then "l" and empty lines, each of which gives up WHITE's turn, so
-    // that the computer moves on a board that keeps changing.
-    const std::string input = "e2\ne4\nd2\nd4\ng1\nf3\nl\n" + std::string(8, '\n');
-    for (const Level level : {Level{2, 5}, Level{5, 3}}) {
-        const std::string name = std::to_string(level.depth) + "/" + std::to_string(level.breadth);
+    // A few moves of WHITE, then "l" and, in the long game, empty lines, each of which gives up
+    // WHITE's turn, so that the computer moves on a board that keeps changing.
+    const std::string shortGame = "e2\ne4\nd2\nd4\ng1\nf3\nl\n";
+    const std::string longGame = shortGame + std::string(8, '\n');
+    const Level levels[] = {
+        {ORVANT_GAME, {"--depth", "2", "--breadth", "5"}, 2, 5, longGame, 10},
+        {ORVANT_GAME, {"--depth", "5", "--breadth", "3"}, 5, 3, longGame, 10},
+        // Without --depth each program plays at its own default.
+        {ORVANT_GAME, {"--breadth", "3"}, 4, 3, shortGame, 3},
+        {ORVANT_GAME_D3, {"--breadth", "5"}, 3, 5, shortGame, 3},
+        // The option wins over the other program's default too.
+        {ORVANT_GAME_D3, {"--depth", "2", "--breadth", "5"}, 2, 5, shortGame, 3},
+    };
+    for (const Level& level : levels) {
+        const std::string name = std::string(level.game) + " " + std::to_string(level.depth) +
+                                 "/" + std::to_string(level.breadth);
         const ScratchFolder folder("levels");
         std::filesystem::create_directory(folder / "SaveGames");
         std::filesystem::create_directory(folder / "AITimings");
-        const ProgramRun run = runProgram(
-            folder, ORVANT_GAME,
-            {"--depth", std::to_string(level.depth), "--breadth", std::to_string(level.breadth)},
-            input);
+        const ProgramRun run = runProgram(folder, level.game, level.options, level.input);
         ASSERT_EQ(run.status, 0) << name << run.err;
         EXPECT_NE(run.out.find("Depth " + std::to_string(level.depth) + " computer done in"),
                   std::string::npos)
             << name;
-        // The timing record is a second witness that the option reached the search: the depth must
+        // The timing record is a second witness that the level reached the search: the depth must
         // be right in the file as well as on the screen.
         EXPECT_NE(readFile(folder / "AITimings" / "AITimings.txt")
                       .find("Depth: " + std::to_string(level.depth) + " Faction: BLACK"),
@@ -75,10 +89,10 @@
             // the wrong board.
             ASSERT_TRUE(replayTurn(position, turn, played, what)) << what;
         }
-        // The input gives WHITE twelve turns: three moves, the "l" and eight empty lines. Asking
-        // for ten replies keeps the test from passing on a game that ended early with hardly a
-        // comparison made.
-        EXPECT_GE(computerTurns, 10) << name;
+        // The long game gives WHITE twelve turns: three moves, the "l" and eight empty lines; the
+        // short one has only the first four of them. Asking for ten replies and for three keeps
+        // the test from passing on a game that ended early with hardly a comparison made.
+        EXPECT_GE(computerTurns, level.leastReplies) << name;
     }
 }
 
@@ -87,13 +101,17 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // Depths 0 and 9 lie just outside the two ends of the range. The last two cases are an unknown
-    // option and a bare word that belongs to no option.
+    // Depth, breadth and threads are each tried just outside the two ends of their range. A good
+    // option in front of a bad one must not start the game either. The last two cases are an
+    // unknown option and a bare word that belongs to no option.
     const Case cases[] = {
         {{"--depth", "0"}, "--depth: Value 0 not in range 1 to 8"},
         {{"--depth", "9"}, "--depth: Value 9 not in range 1 to 8"},
         {{"--breadth", "0"}, "--breadth: Value 0 not in range 1 to 1000"},
+        {{"--breadth", "1001"}, "--breadth: Value 1001 not in range 1 to 1000"},
         {{"--threads", "0"}, "--threads: Value 0 not in range 1 to 64"},
+        {{"--threads", "65"}, "--threads: Value 65 not in range 1 to 64"},
+        {{"--breadth", "5", "--depth", "9"}, "--depth: Value 9 not in range 1 to 8"},
         {{"--depth", "x"}, "--depth: x is not a whole number"},
         {{"--palette", "pink"}, "--palette: pink not in {standard,blue-yellow}"},
         {{"--fast"}, "--fast"},
@@ -121,6 +139,29 @@
     }
 }
 
+// The counterpart of the usage errors: the outermost values inside the ranges are taken.
+TEST(GameLevels, TheEndsOfTheRangesStartTheGame) {
+    const std::vector<std::string> ends[] = {
+        {"--depth", "1"},      {"--depth", "8"},   {"--breadth", "1"},
+        {"--breadth", "1000"}, {"--threads", "1"}, {"--threads", "64"},
+    };
+    for (const char* game : {ORVANT_GAME, ORVANT_GAME_D3}) {
+        for (const std::vector<std::string>& arguments : ends) {
+            const std::string name = std::string(game) + " " + arguments[0] + " " + arguments[1];
+            const ScratchFolder folder("range-ends");
+            std::filesystem::create_directory(folder / "SaveGames");
+            std::filesystem::create_directory(folder / "AITimings");
+            // WHITE ends the game at once, so that the computer never thinks, however deep the
+            // level.
+            const ProgramRun run = runProgram(folder, game, arguments, "x\n");
+            EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+            EXPECT_NE(run.out, "") << name << ": the game shows itself";
+            EXPECT_EQ(run.err.find("Run with --help"), std::string::npos) << name << "\n"
+                                                                          << run.err;
+        }
+    }
+}
+
 TEST(GameLevels, HelpAndVersionAnswerWithoutTouchingTheScreen) {
     struct Case {
         const char* game;
@@ -149,15 +190,24 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(std::filesystem::is_empty(folder / "SaveGames"));
     }
-    // No record folders are made here, so help and version must answer without them.
-    const ScratchFolder folder("help-text");
-    const std::string help = runProgram(folder, ORVANT_GAME, {"--help"}, "").out;
-    for (const char* part : {"--breadth", "--threads", "--cache", "--version", "x ends the game",
-                             "l gives up the turn", "SaveGames/", "AITimings/"}) {
-        EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
-    }
-    const std::string version = runProgram(folder, ORVANT_GAME, {"--version"}, "").out;
-    EXPECT_EQ(version, std::string("orvant ") + ORVANT_VERSION + "\n");
+    struct Program {
+        const char* game;
+        const char* name;
+    };
+    const Program programs[] = {{ORVANT_GAME, "orvant"}, {ORVANT_GAME_D3, "orvant-d3"}};
+    for (const Program& program : programs) {
+        // No record folders are made here, so help and version must answer without them.
+        const ScratchFolder folder("help-text");
+        const std::string help = runProgram(folder, program.game, {"--help"}, "").out;
+        for (const char* part : {"--breadth", "--threads", "--cache", "--version",
+                                 "x ends the game", "l gives up the turn", "SaveGames/",
+                                 "AITimings/"}) {
+            EXPECT_NE(help.find(part), std::string::npos)
+                << program.name << ": " << part << "\n" << help;
+        }
+        const std::string version = runProgram(folder, program.game, {"--version"}, "").out;
+        EXPECT_EQ(version, std::string(program.name) + " " + ORVANT_VERSION + "\n");
+    }
 }
 
 TEST(GameLevels, NoProgressLineInAPipe) {
